The table test for bullet marks compares each sound as one piece of text, a clip name joined to a volume cut to its first three characters. A surface that plays at 0.55 therefore passes where 0.5 is expected. We want the clip and its volume checked separately, with the volume compared as a number, so that a wrong loudness fails and the failure shows which value is off.

The audio hook in the fixture builds one string per sound: the clip name, a space, and `std::to_string(e.volume).substr(0, 3)`. The table then spells out the same format, for example `impact_wood_1 0.5`, and the test compares whole strings. Two independent facts are packed into one text, and the number loses precision on the way. The comment above the `push_back` already has to warn that this cuts and does not round.

The cut makes the check weaker than it looks. If wood played at 0.55, `to_string` would give `0.550000`, the hook would store `impact_wood_1 0.5`, and the wood row would pass. Metal at 1.05 would likewise become `1.0` and match its row. With the volume kept as a float, 0.55 is compared with 0.5f and 1.05 with 1.0f, and both fail. A correct 0.5 passes before and after.

I record each sound as a small struct, `PlayedSound`, with the clip name and the volume exactly as the event delivers it. `MarkCase` gets a `volume` field next to `sound`, and the test checks the two in separate expectations, so a failure says whether the wrong clip or the wrong loudness was played. Printing more decimals into the string would narrow the gap, but it would keep the formatting and force the table to repeat it. An equality operator on the struct would allow a single comparison, but GoogleTest would then print raw bytes on a mismatch unless I also wrote a printer, and two plain checks are easier to read.

Silent rows need a value too. Where no sound is expected, the row holds an empty clip name and a volume of 0, and the test substitutes the same pair when `sounds` is empty. The clip check therefore still catches an unexpected sound in a silent row, as it does now. I use `EXPECT_FLOAT_EQ` for the volume, because the event's volume is probably the product of the source's volume and a one-shot scale. Its tolerance of a few units in the last place absorbs rounding and is far too small to hide a real difference in loudness. For the same reason the rows should hold with the values they already name, 0.5 and 1.0, since both are exact in binary.

`MarkCase` is filled by position, so the new field shifts the particle name and the lifetime in all ten rows, and each row has to be rewritten with its existing expectations intact. The order of the rows stays the same, and so do the texture, particle and lifetime values. The list is still appended to in the order played and is not cleared between marks, so a check that only counts its entries keeps its meaning. The warning about cutting goes away together with the formatting it describes. No further test is needed, because the existing table is what pins the volumes down, now as numbers.

@@ -360,9 +360,12 @@
 struct MarkWorld : BulletWorld {
     BulletMarksNew* marks = nullptr;
     GameObject* mark = nullptr;
-    // One entry for each sound, clip name and volume, in the order played; not cleared between
-    // marks of the same test.
-    std::vector<std::string> sounds;
+    struct PlayedSound {
+        std::string clip;
+        float volume;
+    };
+    // One entry for each sound, in the order played; not cleared between marks of the same test.
+    std::vector<PlayedSound> sounds;
     int hook = 0;
     std::map<std::string, Template*> effects;
 
@@ -375,10 +378,7 @@
             effects[e] = MakeTemplate(root, std::string("TestBits") + e + std::to_string(n));
         }
         hook = AddAudioPlayHook([this](const AudioPlayEvent& e) {
-            // to_string writes six decimals and the first three characters are kept, so 0.5
-            // becomes "0.5" and 1 becomes "1.0". This cuts and does not round: 0.99 would read
-            // "0.9".
-            sounds.push_back(e.clip.name + " " + std::to_string(e.volume).substr(0, 3));
+            sounds.push_back({e.clip.name, e.volume});
         });
     }
     void TearDown() override {
@@ -420,6 +420,7 @@
     int typeOfProjectile;
     const char* texture; // "" = the template's own (nothing happened)
     const char* sound;   // "" = none
+    float volume;        // of that sound; 0 where there is none
     const char* bits;    // "" = no particles
     float lifetime;      // 0 = not removed
 };
@@ -434,7 +435,8 @@
     marks->BulletHitObject(c.kind, c.typeOfProjectile);
     Ref<MeshRenderer> r = mark->GetComponent<MeshRenderer>();
     EXPECT_EQ(r->texture ? r->texture->name : std::string(), c.texture);
-    EXPECT_EQ(sounds.empty() ? std::string() : sounds[0], c.sound);
+    EXPECT_EQ(sounds.empty() ? std::string() : sounds[0].clip, c.sound);
+    EXPECT_FLOAT_EQ(sounds.empty() ? 0.0f : sounds[0].volume, c.volume);
     EXPECT_EQ(created.empty() ? std::string() : created[0], c.bits);
     // Removed after its lifetime (glass 3 s, the others the template's 10 s), not before.
     Ref<GameObject> kept = mark;
@@ -449,16 +451,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Marks,
     ::testing::Values(
-        MarkCase{HitTypeBullet::BODY, 1, "mark_transparent", "", "BloodBits", 10},
-        MarkCase{HitTypeBullet::CONCRETE, 1, "mark_concrete_1", "impact_concrete_1 0.5", "", 10},
-        MarkCase{HitTypeBullet::CONCRETE, 3, "mark_concrete_1", "", "", 10},
-        MarkCase{HitTypeBullet::WOOD, 1, "mark_wood_1", "impact_wood_1 0.5", "WoodBits", 10},
-        MarkCase{HitTypeBullet::WOOD, 3, "mark_wood_1", "", "WoodBits", 10},
-        MarkCase{HitTypeBullet::METAL, 1, "mark_metal_1", "impact_metal_1 1.0", "", 10},
-        MarkCase{HitTypeBullet::METAL, 2, "mark_metal_1", "impact_metal_1 1.0", "", 10},
-        MarkCase{HitTypeBullet::METAL, 3, "mark_metal_1", "", "", 10},
-        MarkCase{HitTypeBullet::GLASS, 1, "mark_glass_1", "", "", 3},
-        MarkCase{HitTypeBullet::SENTRYGUN, 1, "mark_transparent", "impact_metal_1 0.5", "MetalBits", 10}));
+        MarkCase{HitTypeBullet::BODY, 1, "mark_transparent", "", 0, "BloodBits", 10},
+        MarkCase{HitTypeBullet::CONCRETE, 1, "mark_concrete_1", "impact_concrete_1", 0.5f, "", 10},
+        MarkCase{HitTypeBullet::CONCRETE, 3, "mark_concrete_1", "", 0, "", 10},
+        MarkCase{HitTypeBullet::WOOD, 1, "mark_wood_1", "impact_wood_1", 0.5f, "WoodBits", 10},
+        MarkCase{HitTypeBullet::WOOD, 3, "mark_wood_1", "", 0, "WoodBits", 10},
+        MarkCase{HitTypeBullet::METAL, 1, "mark_metal_1", "impact_metal_1", 1.0f, "", 10},
+        MarkCase{HitTypeBullet::METAL, 2, "mark_metal_1", "impact_metal_1", 1.0f, "", 10},
+        MarkCase{HitTypeBullet::METAL, 3, "mark_metal_1", "", 0, "", 10},
+        MarkCase{HitTypeBullet::GLASS, 1, "mark_glass_1", "", 0, "", 3},
+        MarkCase{HitTypeBullet::SENTRYGUN, 1, "mark_transparent", "impact_metal_1", 0.5f, "MetalBits", 10}));
 
 TEST_F(MarkWorld, AMarkWhoseListIsEmptyKeepsItsLookAndStays) {
     for (HitTypeBullet kind : {HitTypeBullet::BODY, HitTypeBullet::CONCRETE, HitTypeBullet::WOOD,
